The round-trip coverage of the core data classes is thin. The notification test activates a plain ip address but sends it with default values, so an address field lost on the wire would go unnoticed. Please cover the five address kinds with real field values, the latency map including its "no latency" value, a ping-site configuration that is encoded again after it arrived, the extended-data update and the user status. A failed trip should say whether encoding or decoding failed, and with which error. The existing checks must stay as strict as they are.

The notification test encodes a NotifyUserAdded and decodes it into a fresh copy. Just before it encodes, it switches the address to NetworkAddress::kIp and sets neither mIp nor mPort. Both stay 0, which is also what a fresh IpAddress holds. If a member were dropped on the way, the copy would still read 0, so the address part of that trip proves little beyond the choice of kind.

The reason is partly practical. Each trip needs a buffer, an encoder, a fresh object and a decoder, and the notification test writes all of that out by hand. Repeating it for every message and address kind would bury the values that matter. So I start with one shared function, RoundTrip, which takes the filled object and the one to fill.

RoundTrip returns a testing::AssertionResult instead of a bool. With a bool, ASSERT_TRUE would report only that something was false. Encoder and decoder both offer lastError(), so the result can name the direction that failed and the numeric Zevu2Error. I cast the value to int because Zevu2Error is a scoped enum and has no stream operator.

The buffer is local to RoundTrip and is gone when the function returns. That is safe only because the decoder is built with false, which turns reference mode off, so strings and blobs are copied into the object. The neighbouring Decode function uses the same setting. I put this in the comment, since someone who switches the decoder to reference mode there would leave the copies pointing at freed bytes.

For the addresses I add AddressRoundTrip, which places one kind inside a NetworkInfo. I prefer that to encoding the NetworkAddress by itself, because the union then travels as a member. Its callers supply one function that fills the member and one that checks it. The cast to the concrete class is unchecked, so the arriving index is asserted before the cast is made.

AddressRoundTrip also checks that ipPair() is non-null exactly when the kind is kIpPair. The header says that ipPair() returns null for any other active member, and callers rely on that to tell the kinds apart. Checking it on the decoded copy covers a union that was switched by the decoder and not by the test itself.

The values are chosen so that likely mistakes show up. The ip pair uses ip 1 with port 3074 outside and ip 2 with port 3659 inside. If the two halves were exchanged on decoding, the external ip would read 2 and the check would fail. With four zeros, exchanged halves would look the same as correct ones. The single ip is 0x80000001, which does not fit a positive int32_t, so it also covers the upper half of the unsigned range.

The Xbox client address carries a blob, and I give it the four bytes 01 00 fe 7f. The zero in second place matters: code that treated the blob as a C string would stop after one byte. The comparison builds a std::string from the data pointer and the size, so both length and content are compared. The literal is constructed with an explicit length of 4 for the same reason.

The latency map test sets "AMS" to 10, "zrh" to 40 and then "ams" to 20, and it already finds 20 under "Ams". I extend it with positions and with a trip over the wire. After NetworkInfo::kNoLatency is stored under "lhr", the decoded map must hold three entries, and "LHR" must give kNoLatency back. Because find() may sort, I look at keyAt(1) only after a look-up, and it must then be "lhr", between ams and zrh. I make no claim about the spelling kept for the replaced key, since the interface does not promise one.

That map trip also activates an address first. An empty union is probably accepted by the decoder as well, but it is a separate question, and a failure there would be misleading in a test about latencies. The one extra line keeps the test to its subject.

The unsorted-map test looks up "ams", "zrh" and "lhr" in a decoded QosConfigInfo, all in lower case. The header promises that findPingSite() ignores case, so I add "AMS", which must lead to port 17502 just as "ams" does. I then encode the configuration again and repeat the look-ups on the result. This covers the case where a map that came from the wire in arbitrary order is passed on, and an unknown alias must still return null afterwards.

For the user messages I choose UserSessionExtendedDataUpdate and UserStatus. The update carries a whole UserSessionExtendedData, including a list of latencies without aliases, where position alone identifies the site. The list is therefore 35, kNoLatency, 20, in an order that is neither ascending nor descending. If it were sorted on the way it would become 20, 35, kNoLatency, and the check on the first element would report 20 instead of 35. The user attribute is 0x100000002, which loses its upper part if it passes through 32 bits.

A trip has a limit that should be stated: encoder and decoder can agree on a wrong form. If both used a wrong tag, every one of these tests would still pass. Only the fixed hex strings pin the format, so I say so in the opening comment. I considered more hex strings instead, but they would have to be worked out by hand for each kind, and a trip with distinct values catches lost and exchanged fields at much lower cost.

In the notification test, only the mechanics change. It still starts from a default-constructed copy and still compares the user id 77, the name "builder" and the country "NL". The result of buffer.allocate() was ignored there; RoundTrip now reports a failed allocation by itself. Nothing outside the tests is affected, and the new cases need no fixture beyond the one the ping-site test already reads.

@@ -1,9 +1,10 @@
 /*
  * Checks the core data classes mostly through their encoded form. Objects are filled in by hand
  * and compared with fixed hex strings, read from fixture files whose maps are out of order, or
- * encoded and decoded again into a fresh object. Further tests cover union switching, case folding
- * of keys and the names and defaults that other code can see. The fixtures are shared with the
- * fuzzer's corpus, so changing a file there can change results here.
+ * encoded and decoded again into a fresh object. Such a round trip only shows that encoder and
+ * decoder agree with each other; the hex strings are what pins the wire form. Further tests cover
+ * union switching, case folding of keys and the names and defaults that other code can see. The
+ * fixtures are shared with the fuzzer's corpus, so changing a file there can change results here.
  */
 #include "service/core/core_classes.h"
 
@@ -51,6 +52,24 @@
   Zevu2Decoder decoder(false);
   return decoder.decode(object, reinterpret_cast<const uint8_t*>(body.data()),
                         static_cast<uint32_t>(body.size()));
+}
+
+// Encodes one object and decodes the bytes into another, which should be fresh so that its values
+// can only come from the wire. The buffer dies here; that is safe because a decoder outside
+// reference mode copies strings and blobs.
+template <class T>
+::testing::AssertionResult RoundTrip(T& from, T& to) {
+  RawBuffer buffer;
+  if (!buffer.allocate(64, true, kGroupDefault)) return ::testing::AssertionFailure() << "no buffer";
+  Zevu2Encoder encoder;
+  if (!encoder.encode(from, &buffer)) {
+    return ::testing::AssertionFailure() << "encoder error " << static_cast<int>(encoder.lastError());
+  }
+  Zevu2Decoder decoder(false);
+  if (!decoder.decode(to, buffer.head(), buffer.datasize())) {
+    return ::testing::AssertionFailure() << "decoder error " << static_cast<int>(decoder.lastError());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Golden bytes worked out by hand from the member tables: 4-byte headers of
@@ -112,6 +131,71 @@
   EXPECT_EQ(Hex(info).substr(10, 8), "bb1bf303");
 }
 
+// Sends an address of one kind inside a NetworkInfo and hands the arriving member to check. The
+// casts are unchecked, so T has to be the class that belongs to kind.
+template <class T, class Fill, class Check>
+void AddressRoundTrip(NetworkAddress::Member kind, Fill fill, Check check) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  NetworkInfo sent;
+  ASSERT_TRUE(sent.mAddress.switchActiveMember(kind));
+  fill(static_cast<T&>(*sent.mAddress.activeMember()));
+  NetworkInfo copy;
+  ASSERT_TRUE(RoundTrip(sent, copy));
+  ASSERT_EQ(copy.mAddress.getActiveMemberIndex(), kind);
+  EXPECT_EQ(copy.mAddress.ipPair() != nullptr, kind == NetworkAddress::kIpPair);
+  check(static_cast<T&>(*copy.mAddress.activeMember()));
+}
+
+TEST(CoreClassesTest, AddressKindsRoundTrip) {
+  // The zero byte in the middle would cut the blob short if it were treated as text.
+  const std::string blob("\x01\x00\xfe\x7f", 4);
+  AddressRoundTrip<XboxClientAddress>(
+      NetworkAddress::kXboxClient,
+      [&](XboxClientAddress& a) {
+        ASSERT_TRUE(a.mAddressBlob.set(reinterpret_cast<const uint8_t*>(blob.data()),
+                                       static_cast<uint32_t>(blob.size())));
+        a.mXuid = 0x900000000001u;
+      },
+      [&](XboxClientAddress& a) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.mAddressBlob.data()), a.mAddressBlob.size()),
+                  blob);
+        EXPECT_EQ(a.mXuid, 0x900000000001u);
+      });
+  AddressRoundTrip<XboxServerAddress>(
+      NetworkAddress::kXboxServer,
+      [](XboxServerAddress& a) {
+        a.mPort = 3074;
+        a.mServiceId.set("service");
+        a.mSiteId = 7;
+      },
+      [](XboxServerAddress& a) {
+        EXPECT_EQ(a.mPort, 3074);
+        EXPECT_STREQ(a.mServiceId.c_str(), "service");
+        EXPECT_EQ(a.mSiteId, 7u);
+      });
+  // Four different values, so that exchanged halves can't pass.
+  AddressRoundTrip<IpPairAddress>(
+      NetworkAddress::kIpPair,
+      [](IpPairAddress& a) {
+        a.mExternalAddress.mIp = 1;
+        a.mExternalAddress.mPort = 3074;
+        a.mInternalAddress.mIp = 2;
+        a.mInternalAddress.mPort = 3659;
+      },
+      [](IpPairAddress& a) {
+        EXPECT_EQ(a.mExternalAddress.mIp, 1u);
+        EXPECT_EQ(a.mExternalAddress.mPort, 3074);
+        EXPECT_EQ(a.mInternalAddress.mIp, 2u);
+        EXPECT_EQ(a.mInternalAddress.mPort, 3659);
+      });
+  AddressRoundTrip<IpAddress>(
+      NetworkAddress::kIp, [](IpAddress& a) { a.mIp = 0x80000001u; },
+      [](IpAddress& a) { EXPECT_EQ(a.mIp, 0x80000001u); });
+  AddressRoundTrip<HostNameAddress>(
+      NetworkAddress::kHostName, [](HostNameAddress& a) { a.mHostName.set("lobby"); },
+      [](HostNameAddress& a) { EXPECT_STREQ(a.mHostName.c_str(), "lobby"); });
+}
+
 TEST(CoreClassesTest, LatencyMapKeepsOneEntryPerAliasWhateverItsCase) {
   NetworkInfo info;
   ASSERT_TRUE(info.mLatencyByAlias.set("AMS", 10));
@@ -122,6 +206,18 @@
   ASSERT_NE(info.mLatencyByAlias.find("Ams"), nullptr);
   EXPECT_EQ(*info.mLatencyByAlias.find("Ams"), 20);
   EXPECT_EQ(info.mLatencyByAlias.find("lhr"), nullptr);
+  EXPECT_EQ(info.mLatencyByAlias.valueAt(0), 20);
+  EXPECT_EQ(info.mLatencyByAlias.valueAt(1), 40);
+
+  // To the map, "no latency" is a value like any other.
+  ASSERT_TRUE(info.mLatencyByAlias.set("lhr", NetworkInfo::kNoLatency));
+  ASSERT_TRUE(info.mAddress.switchActiveMember(NetworkAddress::kIp));
+  NetworkInfo copy;
+  ASSERT_TRUE(RoundTrip(info, copy));
+  ASSERT_EQ(copy.mLatencyByAlias.size(), 3u);
+  ASSERT_NE(copy.mLatencyByAlias.find("LHR"), nullptr);
+  EXPECT_EQ(*copy.mLatencyByAlias.find("LHR"), NetworkInfo::kNoLatency);
+  EXPECT_STREQ(copy.mLatencyByAlias.keyAt(1), "lhr");
 }
 
 // A map from the wire need not be sorted; look-ups must still find every key.
@@ -144,6 +240,16 @@
   EXPECT_EQ(config.findPingSite("ams")->mPort, 17502);
   ASSERT_NE(config.findPingSite("zrh"), nullptr);
   EXPECT_EQ(config.findPingSite("lhr"), nullptr);
+  ASSERT_NE(config.findPingSite("AMS"), nullptr);
+  EXPECT_EQ(config.findPingSite("AMS")->mPort, 17502);
+
+  // Passing the configuration on must not hide a site either.
+  QosConfigInfo relayed;
+  ASSERT_TRUE(RoundTrip(config, relayed));
+  ASSERT_NE(relayed.findPingSite("ams"), nullptr);
+  EXPECT_EQ(relayed.findPingSite("ams")->mPort, 17502);
+  EXPECT_NE(relayed.findPingSite("zrh"), nullptr);
+  EXPECT_EQ(relayed.findPingSite("lhr"), nullptr);
 }
 
 TEST(CoreClassesTest, NotificationsRoundTrip) {
@@ -154,15 +260,10 @@
   added.mExtendedData.mQosData.mNatType = 4;
   *added.mExtendedData.mLatencyList.pull_back() = 35;
   added.mExtendedData.mAddress.switchActiveMember(NetworkAddress::kIp);
-  RawBuffer buffer;
-  buffer.allocate(64, true, kGroupDefault);
-  Zevu2Encoder encoder;
-  ASSERT_TRUE(encoder.encode(added, &buffer));
 
   // Starts from defaults, so each non-default value checked below must have come out of the bytes.
   NotifyUserAdded copy;
-  Zevu2Decoder decoder(false);
-  ASSERT_TRUE(decoder.decode(copy, buffer.head(), buffer.datasize()));
+  ASSERT_TRUE(RoundTrip(added, copy));
   EXPECT_EQ(copy.mUser.mUserId, 77);
   EXPECT_STREQ(copy.mUser.mName.c_str(), "builder");
   EXPECT_STREQ(copy.mExtendedData.mCountry.c_str(), "NL");
@@ -176,6 +277,37 @@
   EXPECT_STREQ(static_cast<NotifyUserAdded*>(clone)->mUser.mName.c_str(), "builder");
   // Uses the group that was passed to clone().
   GroupDelete(kGroupDefault, clone);
+}
+
+TEST(CoreClassesTest, UserUpdatesRoundTrip) {
+  UserSessionExtendedDataUpdate update;
+  update.mUserId = 77;
+  ASSERT_TRUE(update.mExtendedData.mAddress.switchActiveMember(NetworkAddress::kIp));
+  update.mExtendedData.mBestPingSiteAlias.set("ams");
+  update.mExtendedData.mHardwareFlags.bits = 5;
+  update.mExtendedData.mUserInfoAttribute = 0x100000002u;
+  // Only the position tells which site a latency belongs to, so the values are out of order.
+  *update.mExtendedData.mLatencyList.pull_back() = 35;
+  *update.mExtendedData.mLatencyList.pull_back() = NetworkInfo::kNoLatency;
+  *update.mExtendedData.mLatencyList.pull_back() = 20;
+  UserSessionExtendedDataUpdate copy;
+  ASSERT_TRUE(RoundTrip(update, copy));
+  EXPECT_EQ(copy.mUserId, 77);
+  EXPECT_STREQ(copy.mExtendedData.mBestPingSiteAlias.c_str(), "ams");
+  EXPECT_EQ(copy.mExtendedData.mHardwareFlags.bits, 5u);
+  EXPECT_EQ(copy.mExtendedData.mUserInfoAttribute, 0x100000002u);
+  ASSERT_EQ(copy.mExtendedData.mLatencyList.size(), 3u);
+  EXPECT_EQ(copy.mExtendedData.mLatencyList.at(0), 35);
+  EXPECT_EQ(copy.mExtendedData.mLatencyList.at(1), NetworkInfo::kNoLatency);
+  EXPECT_EQ(copy.mExtendedData.mLatencyList.at(2), 20);
+
+  UserStatus status;
+  status.mStatusFlags.bits = 3;
+  status.mUserId = 78;
+  UserStatus status_copy;
+  ASSERT_TRUE(RoundTrip(status, status_copy));
+  EXPECT_EQ(status_copy.mStatusFlags.bits, 3u);
+  EXPECT_EQ(status_copy.mUserId, 78);
 }
 
 TEST(CoreClassesTest, NamesAndDefaults) {
